The tests for the virtual board's logic exercise the PARMRK mark decoder and the exchange log separately, so they never show that a marked line yields the right exchanges. The recorded break positions also cover just the first eight data bytes, and a break after the last byte shows up only in the total. Please cover the two parts working together, with escaped FF bytes, framing errors and breaks between exchanges, and make every break's position checkable. Also check the log's empty, in-data and data-count state around header completion and after an exchange ends.

The virtual board turns raw PARMRK bytes into log entries in two stages. MarkedLine decodes the marks into data bytes and breaks, and ExchangeLog collects a header of 8 bytes, counts the data after it, and closes the exchange on a break. The existing checks of each stage are sound, but a mistake at the join would go unnoticed. An escaped FF counted twice, for example, would shift every header byte behind it.

The second weakness is in the decoding helper itself. Decoded holds breaks_before_byte, an array of eight counters, and decode writes a counter only while out.bytes.size() is below 8. From the ninth data byte on, the byte is stored but its break count is not. A test with a longer line could then see only the total in breaks and not where each break fell.

A break that no byte follows has a similar problem even on a short line. Take the raw bytes FF 00 00 41 FF 00 00 FF 00 00. The present helper gives the single byte 41, a total of 3 in breaks, and breaks_before_byte[0] equal to 1. The counter at index 1 stays 0, although two breaks came after the byte 41, because a counter is filled only when a byte arrives.

I therefore want the helper to record positions from the side of the break. When a break arrives, the number of data bytes decoded so far is its position, and breaks becomes a vector of these numbers. The same ten raw bytes then give 0, 1, 1: one break before any byte and two after the first one. The length of the vector is the total, so a separate counter is unnecessary.

I could make the array larger or turn it into a vector with one counter per byte. Either would lift the limit of eight, but the breaks at the end would still have no entry of their own. A position per break has neither problem, and it makes decode shorter, because both the bounds test and the comment that explains it become pointless.

The converted checks must not become weaker. For 41 FF 00 00 00 42 the present test expects a total of 1, no break before index 0, and one break before index 1. Together these say that the one break lies between the first and second bytes, which is exactly what a vector holding the single value 1 says. Where a test expects a total of 0, an empty vector states the same thing.

For the join I want a small helper that runs both classes as a board would: a decoded byte goes to ExchangeLog::add, a break calls end, and an Item::none does nothing. It gathers the exchanges that end returns and, for each break, the value written to dropped. I considered building this on decode and splitting its bytes at the recorded positions. However, that would test the splitting code as well, whereas a direct loop keeps the order in which the events arrive.

The first combined case puts escapes in both parts of an exchange. The raw bytes 04 C1 1D B7 are followed by eight FF, then by 'a' FF FF 'c' and the break FF 00 00. The eight FF bytes decode to four, so poly is 0x04C11DB7 and init is 0xFFFFFFFF, and the data decodes to three bytes. Fed to the log undecoded, the same bytes would fill the header with the first eight and count the remaining FF bytes as data.

The second combined case concerns framing errors. In 10 21 FF 00 37 followed by six zero bytes, the 37 must disappear before it reaches the header, so poly is 0x10210000. Were the 37 let through, poly would read 0x10213700, and one zero byte would spill over into the data. Another damaged byte, FF 00 38, sits between 'a' and 'b' in the data, and the expected data_count of 2 shows that it is not counted there either.

The third combined case is about several breaks on one line. A leading break ends an empty log, which should return no exchange and drop 0 bytes. A whole exchange with one data byte follows, then three bytes that never complete a header, and then a whole header without data. The expected result is two exchanges and dropped values of 0, 0, 3, 0. The second exchange having a data_count of 0 also shows that the first one's count does not carry over.

That line also contains ordinary zero bytes inside both headers. This matters because a zero byte belongs to a break only when it comes after FF 00, and a decoder that lost track of this would cut the header short. The second exchange ends with init equal to 2, so the zero bytes in front of the 2 must all arrive as data for the value to come out right.

The log's own tests also leave its state methods mostly unchecked. in_data should become true with the eighth header byte and not before, while data_count stays 0 until the byte after it. I want the seven-byte loop to check empty and in_data at every step, and the state right after the eighth byte to be checked before another byte is added. Without this, an in_data that turned true one byte early would not fail the test.

After end, the log should be as good as new. The first test already expects empty there, and it makes sense to expect in_data to be false and data_count to be 0 as well, since three data bytes were counted just before. In the test where a part header is dropped, comparing the completion count after the second exchange adds that exactly one header completed over both attempts.

I am keeping to sequences whose meaning MarkedLine documents: FF FF, FF 00 00 and FF 00 x with an ordinary x. An FF followed by some other value is not one of these forms, so a test for it would fix behaviour that nobody has promised. All the new expectations follow from the documented contracts of the two classes, so they should hold for the program as it stands, and no production code has to change.

@@ -38,12 +38,21 @@
     EXPECT_EQ(header_init(frame->header), 0xFFFFFFFFu);
     EXPECT_EQ(frame->data_count, 3u);
     EXPECT_TRUE(framer.empty());
+    EXPECT_FALSE(framer.in_data());
+    EXPECT_EQ(framer.data_count(), 0u);
 }
 
 TEST(ExchangeLog, HeaderCompletesOnItsEighthByteOnly) {
     ExchangeLog framer;
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(framer.add(0x10));
+    EXPECT_TRUE(framer.empty());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(framer.add(0x10));
+        EXPECT_FALSE(framer.empty());
+        EXPECT_FALSE(framer.in_data());
+    }
     EXPECT_TRUE(framer.add(0x00));
+    EXPECT_TRUE(framer.in_data());
+    EXPECT_EQ(framer.data_count(), 0u);
     EXPECT_FALSE(framer.add(0x00));
     EXPECT_EQ(framer.data_count(), 1u);
 }
@@ -73,6 +82,7 @@
     // Were the five old bytes still held, the header would complete after three of these and poly
     // would come out wrong.
     add_all(framer, {0x04, 0xC1, 0x1D, 0xB7, 0, 0, 0, 2, 9}, &completions);
+    EXPECT_EQ(completions, 1);
     const std::optional<Exchange> frame = framer.end(&dropped);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(header_poly(frame->header), 0x04C11DB7u);
@@ -82,8 +92,7 @@
 
 struct Decoded {
     std::vector<uint8_t> bytes;
-    int breaks_before_byte[8] = {};  // breaks seen before the byte with that index
-    int breaks = 0;
+    std::vector<size_t> breaks;  // for each break, how many data bytes came before it
 };
 
 Decoded decode(const std::vector<uint8_t>& raw) {
@@ -92,13 +101,8 @@
     for (const uint8_t r : raw) {
         uint8_t byte = 0;
         switch (marks.feed(r, &byte)) {
-            case MarkedLine::Item::byte:
-                // The size before push_back is the index this byte is about to get; the test keeps
-                // it inside the eight counters, and later bytes are stored without one.
-                if (out.bytes.size() < 8) out.breaks_before_byte[out.bytes.size()] = out.breaks;
-                out.bytes.push_back(byte);
-                break;
-            case MarkedLine::Item::line_break: ++out.breaks; break;
+            case MarkedLine::Item::byte: out.bytes.push_back(byte); break;
+            case MarkedLine::Item::line_break: out.breaks.push_back(out.bytes.size()); break;
             case MarkedLine::Item::none: break;
         }
     }
@@ -109,7 +113,7 @@
     // Each FF FF pair gives one FF, so eight raw bytes become five.
     const Decoded d = decode({0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x41, 0xFF, 0x42, 0xFF, 0xFF}));
-    EXPECT_EQ(d.breaks, 0);
+    EXPECT_TRUE(d.breaks.empty());
 }
 
 TEST(MarkedLine, MarkedNulIsABreakBetweenTheBytesAroundIt) {
@@ -117,9 +121,7 @@
     // lands at index 1.
     const Decoded d = decode({0x41, 0xFF, 0x00, 0x00, 0x00, 0x42});
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x41, 0x00, 0x42}));
-    EXPECT_EQ(d.breaks, 1);
-    EXPECT_EQ(d.breaks_before_byte[0], 0);
-    EXPECT_EQ(d.breaks_before_byte[1], 1);  // a plain NUL after the break is data
+    EXPECT_EQ(d.breaks, (std::vector<size_t>{1}));  // a plain NUL after the break is data
 }
 
 TEST(MarkedLine, ByteReceivedWithAFramingErrorIsDropped) {
@@ -127,7 +129,72 @@
     // is read normally again.
     const Decoded d = decode({0x36, 0xFF, 0x00, 0x37, 0x38});
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x36, 0x38}));
-    EXPECT_EQ(d.breaks, 0);
+    EXPECT_TRUE(d.breaks.empty());
+}
+
+TEST(MarkedLine, BreaksInARowAndAtEitherEndAreEachKept) {
+    const Decoded d = decode({0xFF, 0x00, 0x00, 0x41, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(d.breaks, (std::vector<size_t>{0, 1, 1}));
+}
+
+// What the log makes of a marked line.
+struct Followed {
+    std::vector<Exchange> exchanges;
+    std::vector<size_t> dropped;  // for each break, the bytes that went without a whole header
+};
+
+// Decodes raw and hands the result to one log: data bytes are added, and a break ends the exchange.
+Followed follow(const std::vector<uint8_t>& raw) {
+    MarkedLine marks;
+    ExchangeLog framer;
+    Followed out;
+    for (const uint8_t r : raw) {
+        uint8_t byte = 0;
+        switch (marks.feed(r, &byte)) {
+            case MarkedLine::Item::byte: framer.add(byte); break;
+            case MarkedLine::Item::line_break: {
+                size_t dropped = 0;
+                if (const std::optional<Exchange> frame = framer.end(&dropped)) out.exchanges.push_back(*frame);
+                out.dropped.push_back(dropped);
+                break;
+            }
+            case MarkedLine::Item::none: break;
+        }
+    }
+    return out;
+}
+
+TEST(MarkedLineIntoExchangeLog, EscapedFfCountsOnceInHeaderAndData) {
+    const Followed f = follow({0x04, 0xC1, 0x1D, 0xB7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               'a', 0xFF, 0xFF, 'c', 0xFF, 0x00, 0x00});
+    ASSERT_EQ(f.exchanges.size(), 1u);
+    EXPECT_EQ(header_poly(f.exchanges[0].header), 0x04C11DB7u);
+    EXPECT_EQ(header_init(f.exchanges[0].header), 0xFFFFFFFFu);
+    EXPECT_EQ(f.exchanges[0].data_count, 3u);
+}
+
+TEST(MarkedLineIntoExchangeLog, ByteWithAFramingErrorCountsInNeitherHeaderNorData) {
+    // 37 is lost from the header and 38 from the data.
+    const Followed f = follow({0x10, 0x21, 0xFF, 0x00, 0x37, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               'a', 0xFF, 0x00, 0x38, 'b', 0xFF, 0x00, 0x00});
+    ASSERT_EQ(f.exchanges.size(), 1u);
+    EXPECT_EQ(header_poly(f.exchanges[0].header), 0x10210000u);
+    EXPECT_EQ(f.exchanges[0].data_count, 2u);
+}
+
+TEST(MarkedLineIntoExchangeLog, BreaksSeparateExchangesAndDropAPartHeader) {
+    const Followed f = follow({0xFF, 0x00, 0x00,
+                               0x10, 0x21, 0, 0, 0, 0, 0, 0, 'a', 0xFF, 0x00, 0x00,
+                               1, 2, 3, 0xFF, 0x00, 0x00,
+                               0x04, 0xC1, 0x1D, 0xB7, 0, 0, 0, 2, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(f.dropped, (std::vector<size_t>{0, 0, 3, 0}));
+    ASSERT_EQ(f.exchanges.size(), 2u);
+    EXPECT_EQ(header_poly(f.exchanges[0].header), 0x10210000u);
+    EXPECT_EQ(f.exchanges[0].data_count, 1u);
+    EXPECT_EQ(header_poly(f.exchanges[1].header), 0x04C11DB7u);
+    EXPECT_EQ(header_init(f.exchanges[1].header), 2u);
+    EXPECT_EQ(f.exchanges[1].data_count, 0u);
 }
 
 }  // namespace
